The container fuzz target promises more than it verifies. A refused load is only tried on an empty container, so a loader that wiped or half-overwrote existing content would pass. The reload comparison is meant to allow only the stamp to differ, yet it also ignores the header bytes in front of the stamp. Both checks should catch such damage, because silent corruption is what this target exists to find.

Both invariants are weaker than their wording. After a refused load the target checks `c.GroupCount() == 0`, but `c` is freshly constructed and has no groups to begin with. That check notices groups that were added, but it cannot notice groups that were lost, nor a header field that was overwritten before the loader gave up. After the reload, the comment says that only the stamp may differ, while the comparison starts at `gfdata::kStampOffset + 8`. The format puts the stamp at offset 8, so the comparison starts at byte 16 and skips bytes 0 to 7, which hold `Reserved1` and `Reserved2`.

For the reload I want a comparison that leaves out exactly the stamp: equal sizes, equal bytes before `kStampOffset`, and equal bytes behind the eight bytes of the double. Comparing whole strings is not an option, because every `SaveToBytes` sets the stamp to the current time and two saves may differ there. Taking `std::string_view` arguments also avoids copying the tails. A saved container always has its 24-byte header, so neither `substr` position can lie past the end.

For the refusal I keep the existing check on the fresh container and then offer the same bytes to a second container that has content: three distinct reserved values, one group, a varstring parameter and one record. Filling `c` itself before the first load would save a call, but then accepted inputs would start from a filled container too, and I prefer to leave that path as it is. The second load must also be refused, since acceptance is documented as depending on the bytes alone. The refused container is saved and compared with its earlier bytes by the same rule as the reload. Saving overwrites `Stamp`, so the member has to be compared before the second save; the left operand of `&&` guarantees that order.

Take a one-byte input, which is shorter than the header and must be refused. If the loader cleared `Groups` first, the present check would still see a count of 0 and pass. With the filled container the second save would lack the group "kept", the sizes would differ and the run would stop. For the reload, suppose `saved` carries 5 in `Reserved1` and `resaved` carries 0 with the rest equal. Today the sizes match, the bytes from 16 onwards match and the check passes; with the new comparison the first eight bytes differ and it fails.

`LoadFromBytes` is documented to leave the container as it was when it returns false, so a correct loader passes the stricter checks. I expect the reserved fields to survive a save and a load, though the implementation still has to be checked for that. The extra cost falls on refused inputs only: one small container, a second load attempt and two short saves. Replaying one refused input and one accepted input with non-zero `Reserved1` and `Reserved2` should exercise both comparisons.

@@ -10,11 +10,42 @@
 #include "tables/record_container.h"
 #include "tables/record_container_format.h"
 
+namespace {
+
+// Whether two saved containers are equal in every byte but the stamp.
+bool SameButStamp(std::string_view a, std::string_view b) {
+    constexpr size_t kBehindStamp = gfdata::kStampOffset + sizeof(double);
+    return a.size() == b.size() &&
+           a.substr(0, gfdata::kStampOffset) == b.substr(0, gfdata::kStampOffset) &&
+           a.substr(kBehindStamp) == b.substr(kBehindStamp);
+}
+
+// A container with something to lose in its header and in a record.
+TGFDataS FilledContainer() {
+    TGFDataS c;
+    c.Reserved1 = 1;
+    c.Reserved2 = 2;
+    c.Reserved3 = 3;
+    const int32_t g = c.AddGroup("kept");
+    const int32_t p = c.AddParam(g, "text", FieldTypeCode(FieldType::VarString), 16);
+    (void)c.SetString(g, p, gfdata::kAppendRecord, "kept");
+    return c;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TGFDataS c;
     if (!c.LoadFromBytes(bytes)) {
         fuzzsupport::Check(c.GroupCount() == 0, "a refused load changed the container");
+        // The same bytes again, on a container that has content.
+        TGFDataS kept = FilledContainer();
+        const std::string before = kept.SaveToBytes();
+        const double stamp = kept.Stamp;
+        fuzzsupport::Check(!kept.LoadFromBytes(bytes), "refused bytes load into a filled container");
+        fuzzsupport::Check(kept.Stamp == stamp && SameButStamp(before, kept.SaveToBytes()),
+                           "a refused load changed a filled container");
         return 0;
     }
     // Every value of every record through the accessors of its type.
@@ -39,9 +70,7 @@
     fuzzsupport::Check(again.LoadFromBytes(saved), "saved bytes do not load");
     std::string resaved = again.SaveToBytes();
     // Only the stamp (now at each save) may differ.
-    fuzzsupport::Check(saved.size() == resaved.size() &&
-                           saved.substr(gfdata::kStampOffset + 8) == resaved.substr(gfdata::kStampOffset + 8),
-                       "a reload changed the container");
+    fuzzsupport::Check(SameButStamp(saved, resaved), "a reload changed the container");
     // Growing what was loaded: a parameter and an appended record per group.
     // (Groups whose records are wide are left alone: an appended record is
     // zero-filled to the full width, which only costs time here.)
